`LiveDatabase::read` answers "no such record" for a record whose image does not fit 32000 bytes, so a large record looks missing. Such records should come back with their fields, long text values included. A record beyond a generous upper limit should be reported as a failed read.

`LiveDatabase::read` makes a single `dsmRecordGet` call with an image buffer of `kImageRoom` bytes, which is 32000, and turns any non-zero status into 1. The `LiveSource` interface defines 1 as "no record has that id", so a record that exists but is too large is reported as absent. The storage manager's header declares a separate status for this case, `kDsmRecordBufferTooSmall`, and I take it that `dsmRecordGet` returns it here; that still has to be checked against a real oversized record.

I retry only on that status, doubling the buffer each time. Simply making `kImageRoom` larger would make every small record pay for the larger buffer and would still report a record beyond the new size as missing. The descriptor has a `length` field, but I don't rely on it holding the needed size after a failed get, because the header doesn't promise that. I build the descriptor anew for each attempt, since `resize` can move the image and the call may have changed other members. The doubling stops at 32 times `kImageRoom`, so a status that never changes cannot loop forever. If the record is still too large there, `read` returns `kStatusFailed`, because the record does exist. Other failures still give 1, and `fields` is still left alone on any failure.

The larger image also affects `decodeField`. Its default case copies the value into a buffer of `kImageRoom` bytes, and a value that doesn't fit comes out as unknown, because the getter then returns something other than `kRecOk` with `kRecValue`. With images above 32000 bytes that would quietly lose a long text, so this buffer becomes `kRecValueMax`, 65535 bytes, the longest value a field can hold.

Take a record with a 40000-byte text field. Today the get fails at 32000 bytes and `read` returns 1. With the retry, the second attempt has 64000 bytes, `read` returns 0, and the field decodes as the full 40000-byte text. A 500-byte record succeeds on the first attempt, as it does now. A test should pin down the 40000-byte case, checking the text's length and last byte, and also that an unused record id still gives 1.

@@ -68,7 +68,8 @@
     // Data types not named above are taken as bytes. The length comes from the read, so zero bytes
     // inside the value are kept.
     default: {
-      std::vector<uint8_t> bytes(kImageRoom);
+      // Room for the longest value a field holds, which can be more than the first room of an image.
+      std::vector<uint8_t> bytes(kRecValueMax);
       RecBytes value{bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
       if (recGetBYTES(image, field.position, 0, &value, &indicator) != kRecOk || indicator != kRecValue) return U();
       return T(std::string(reinterpret_cast<const char*>(bytes.data()), value.length));
@@ -174,10 +175,21 @@
 }
 
 int LiveDatabase::read(int table, int64_t recordId, Record* fields) {
+  // A record that does not fit is fetched again with twice the room, up to this limit.
+  constexpr size_t kImageRoomMax = size_t{32} * kImageRoom;
   std::vector<uint8_t> image(kImageRoom);
-  DsmRecordDesc d{recordId, table, image.data(), 0, static_cast<uint32_t>(image.size())};
-  // Every failure becomes 1, and `fields` is left as it was.
-  if (dsmRecordGet(context_, &d, 0) != 0) return 1;
+  int status = 0;
+  for (;;) {
+    // Made anew for each attempt, because growing the image can move it.
+    DsmRecordDesc d{recordId, table, image.data(), 0, static_cast<uint32_t>(image.size())};
+    status = dsmRecordGet(context_, &d, 0);
+    if (status != kDsmRecordBufferTooSmall || image.size() >= kImageRoomMax) break;
+    image.resize(image.size() * 2);
+  }
+  // A record too large even for the limit exists, so it is a failed read. Every other failure
+  // becomes 1. In both cases `fields` is left as it was.
+  if (status == kDsmRecordBufferTooSmall) return kStatusFailed;
+  if (status != 0) return 1;
   fields->clear();
   // Fields with an extent are left out, so a lookup of their position finds nothing. For a table
   // outside the catalogue the record stays empty.
